The character model tests only ever build one fighter with the default look, alone in its scene. Bulk, height, scale and a starting muscle size are therefore untested, and a fault that let one fighter's muscles or tint spread to another would pass unnoticed.

Have the tests cover a second fighter of a different build standing beside the default one. They should confirm that the build changes the body but not the arm length, that the two fighters keep their muscles and tint apart, and that both effects go away again when the torso is put back.

The fixture builds a single character in `SetUp`, from `CharacterLook{}`, under a root called "Fighter". Every expectation in these tests is therefore about the default build, with no other character in the scene. `CharacterLook` also has `bulk`, `height`, `scale` and `muscles`, and its comments make concrete promises about them, above all that the arms keep their length so that every character's punch reaches as far. Nothing in the fixture gives those fields a value other than their defaults.

The second gap is isolation. A model's torso carries the muscles and the tint, and a follower on the root passes them on to the other parts each frame. With one fighter in the scene, a follower that wrote to somebody else's parts, or to a material that two characters share, would look the same as a correct one. This is a game about two fighters facing each other, so that kind of mistake matters.

I close both gaps with the same step: the fixture builds a second fighter, `rival`, with a different look, in the same load. The alternative is to load a separate scene per look inside the tests that need it. That would cover the build numbers, but the two characters would never share a scene, so it would say nothing about isolation. It would also mean calling `harness.load` again after `SetUp` has already loaded, and I would have to check how the engine treats a second load. Building both inside one builder avoids that question.

The rival's look uses a bulk of 1.25, a height of 1.15, a scale of 1.5 and muscles of 40. Each value differs from its default, so a field that is ignored shows up as an equality where a difference is expected. The muscles value is neither 0 nor 100, which matters because those are the values the muscle test puts on the first fighter. The rival's name also differs, so its root and its material names are its own.

Two characters in one scene break the present lookup. `part` and the `colourOf` lambda both call `harness.scene().find(name)`, which searches the whole scene, and both fighters have an "UpperArmR". I would always get one of the two, probably the one created first, and could never ask for the other. So `part` now takes the fighter and walks the renderers below that fighter's root, comparing object names. It is a template on the renderer type because the tint test asks for `Renderer`, while the muscle test needs `SkinnedMeshRenderer` for its weights.

The old `part` dereferences whatever `find` returns, so a misspelt or renamed part would crash the test program. The new one has to do something when its loop finds no match, and I let it throw `std::runtime_error` with the part's name. GoogleTest turns an exception from a test body into a failure of that test, so the message names the missing part and the remaining tests still run.

For the build itself I compare the two models directly. `bulk` is said to widen the body, so I measure how far the torso's base positions reach across. The rival is also drawn at 1.5 times the size, which would make it wider even if bulk did nothing. I therefore carry the points from the torso's space into the world and back into the hips' space, where the figure's scale cancels out. Using the mesh's base positions also keeps the rival's 40 of muscles out of the measurement, so what is left is the effect of the build.

Height is easiest to read from the `rig` member of each model, which is documented as being in unscaled space. The hips, the shoulders' height above the hips and the combined length of thigh and shin must all be greater for the rival. I add thigh and shin together because the documented promise is about longer legs, not about how the extra length is shared between the two bones. `upperArm` and `forearm` must be equal for both fighters, and this is the expectation that protects the fairness of the punch.

The scale needs its own check, because everything above deliberately removes it. The pelvis is at the floor and the hips sit `hipHeight` above it, so with the root at the origin the hips' world height is `hipHeight` times the scale. For the default fighter that is `hipHeight` itself, and for the rival it is 1.5 times its own `hipHeight`. I allow a tolerance of 1e-4, since the world position comes out of a chain of matrices. The same test reads the torso weights straight after the load, expecting 0 for the default fighter and 40 for the rival.

The muscle test currently checks the right upper arm and the left trunk leg. A follower that missed the left arm would pass. I now go over both sides of both parts. After the first fighter's torso is set to 100 and one frame has run, each of its four parts must weigh 100, and the same four parts of the rival must weigh 40. That second expectation also shows that a starting muscle size reaches the limbs, because nobody sets the rival's torso by hand. If the follower applied the first torso's weight to everyone, the rival's arms would read 100, which the present lines could not detect.

The tint test has the same sampling problem on the skin, where one upper arm, one forearm, one thigh and one shin stand in for both. I list the skull and all eight limb pieces. After the first fighter's torso takes the colour (1, 0.45, 0.4), its nine skin parts must show that colour, while the rival's nine must show the colour its torso had before. I read that resting colour from the rival's `sharedMaterial()` up front instead of assuming white, so the test does not depend on how the skin colour is stored.

Both effects are temporary in play, and the present tests only check that they arrive. A follower that kept the largest value it had seen, or that copied the tint only once, would satisfy them. So after the girth comparison I set the torso's weight back to 0, run a frame and expect the arm at 0. In the tint test I restore the first fighter's resting colour in the same way and expect all nine skin parts to return to it.

The checks that exist today keep their strength. The arm's 100 and the left trunk leg's 100 are both inside the new loop, the girth comparison still uses the same renderer, and the kit loop still expects white for the same five parts. The only difference there is that each lookup says which fighter it means.

The remaining assumptions concern the builder's internals. I rely on the documented meaning of `bulk`, `height`, `scale` and `muscles`, on the documented hierarchy, and on left and right parts being built alike. If one of the new expectations fails, either the model breaks its own description or the description is wrong, and both are worth knowing. I leave hair styles, the beard and the aim-bone fists alone, because they have nothing to do with how the build, the muscles and the tint behave between two fighters.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,41 @@
 protected:
     void SetUp() override {
         harness.load([this](Scene& scene) {
-            SceneObject& root = scene.createObject("Fighter");
-            model = std::make_unique<CharacterModel>(
-                content::buildCharacter(scene, root, CharacterLook{}));
+            model = build(scene, CharacterLook{});
+            rival = build(scene, rivalLook());
         });
     }
 
-    SkinnedMeshRenderer& part(const std::string& name) {
-        return *harness.scene().find(name)->getComponent<SkinnedMeshRenderer>();
+    // A second fighter of another build, in the same scene as the default one.
+    static CharacterLook rivalLook() {
+        CharacterLook look;
+        look.name = "Rival";
+        look.bulk = 1.25f;
+        look.height = 1.15f;
+        look.scale = 1.5f;
+        look.muscles = 40;
+        return look;
+    }
+
+    static std::unique_ptr<CharacterModel> build(Scene& scene, const CharacterLook& look) {
+        SceneObject& root = scene.createObject(look.name);
+        return std::make_unique<CharacterModel>(content::buildCharacter(scene, root, look));
+    }
+
+    // Both fighters name their parts alike, so a part is looked up below its own root.
+    template <class T = SkinnedMeshRenderer>
+    static T& part(const CharacterModel& fighter, const std::string& name) {
+        for (T* found : fighter.root.getComponentsInChildren<T>()) {
+            if (found->object().name() == name) {
+                return *found;
+            }
+        }
+        throw std::runtime_error("no part named " + name);
     }
 
     test::EngineHarness harness;
     std::unique_ptr<CharacterModel> model;
+    std::unique_ptr<CharacterModel> rival;
 };
 
 // How far the widest ring of points between two heights reaches across (x) and forward (z).
@@ -74,8 +98,30 @@
     EXPECT_LT(waist.across, reachBetween(flat, 0.1f, 0.2f).across * 1.1f);
 }
 
+// The torso without muscles, in the hips' space, where the figure's scale cancels out.
+Reach torsoReach(const CharacterModel& fighter) {
+    std::vector<Vec3> points = fighter.torso.mesh()->positions();
+    for (Vec3& p : points) {
+        const Vec3 world = fighter.torso.transform().transformPoint(p);
+        p = fighter.hips.transform().inverseTransformPoint(world);
+    }
+    return reachBetween(points, 0, 10);
+}
+
+TEST_F(CharacterModelTest, TheBuildChangesTheBodyButNotTheArms) {
+    EXPECT_GT(torsoReach(*rival).across, torsoReach(*model).across);
+    const content::CharacterRig& plain = model->rig;
+    const content::CharacterRig& big = rival->rig;
+    EXPECT_GT(big.hipHeight, plain.hipHeight);
+    EXPECT_GT(big.shoulder.y, plain.shoulder.y);
+    EXPECT_GT(big.thigh + big.shin, plain.thigh + plain.shin);
+    // Every character's punch reaches as far.
+    EXPECT_FLOAT_EQ(big.upperArm, plain.upperArm);
+    EXPECT_FLOAT_EQ(big.forearm, plain.forearm);
+}
+
 TEST_F(CharacterModelTest, TheArmsFollowTheTorsosMuscles) {
-    SkinnedMeshRenderer& arm = part("UpperArmR");
+    SkinnedMeshRenderer& arm = part(*model, "UpperArmR");
     const std::vector<float> none{0};
     std::vector<Vec3> thin;
     arm.mesh()->deformPositions(none, thin);
@@ -83,8 +129,10 @@
     model->torso.setBlendShapeWeight(0, 100);
     harness.frame();
 
-    EXPECT_FLOAT_EQ(arm.blendShapeWeight(0), 100);
-    EXPECT_FLOAT_EQ(part("TrunkLegL").blendShapeWeight(0), 100);
+    for (const char* bulky : {"UpperArmL", "UpperArmR", "TrunkLegL", "TrunkLegR"}) {
+        EXPECT_FLOAT_EQ(part(*model, bulky).blendShapeWeight(0), 100) << bulky;
+        EXPECT_FLOAT_EQ(part(*rival, bulky).blendShapeWeight(0), rivalLook().muscles) << bulky;
+    }
     std::vector<Vec3> thick;
     arm.deformedPositions(thick);
     // The biceps, halfway down the upper arm, sits further from the arm's axis.
@@ -98,23 +146,40 @@
         return widest;
     };
     EXPECT_GT(girth(thick), girth(thin) * 1.2f);
+
+    model->torso.setBlendShapeWeight(0, 0);
+    harness.frame();
+    EXPECT_FLOAT_EQ(arm.blendShapeWeight(0), 0);
 }
 
 // A tint put on the torso's own material, as the tired fighter's is, reddens every piece of
 // skin and leaves the hair, the eyes and the kit in their colours.
 TEST_F(CharacterModelTest, TheTintReachesTheSkinOnly) {
     const Color tired{1.0f, 0.45f, 0.4f, 1};
+    const Color rested = model->torso.sharedMaterial()->color();
+    const Color rivalRested = rival->torso.sharedMaterial()->color();
     model->torso.material()->setColor(tired);
     harness.frame();
 
-    const auto colourOf = [&](const std::string& name) {
-        return harness.scene().find(name)->getComponent<Renderer>()->sharedMaterial()->color();
+    const auto colourOf = [](const CharacterModel& fighter, const std::string& name) {
+        return part<Renderer>(fighter, name).sharedMaterial()->color();
     };
-    for (const char* skin : {"Skull", "UpperArmL", "LowerArmR", "ThighL", "ShinR"}) {
-        EXPECT_EQ(colourOf(skin), tired) << skin;
+    const std::vector<std::string> skins{"Skull",     "UpperArmL", "UpperArmR",
+                                         "LowerArmL", "LowerArmR", "ThighL",
+                                         "ThighR",    "ShinL",     "ShinR"};
+    for (const std::string& skin : skins) {
+        EXPECT_EQ(colourOf(*model, skin), tired) << skin;
+        EXPECT_EQ(colourOf(*rival, skin), rivalRested) << skin;
     }
     for (const char* kit : {"Face", "Trunks", "TrunkLegR", "GloveL", "ShoeR"}) {
-        EXPECT_EQ(colourOf(kit), Color::white()) << kit;
+        EXPECT_EQ(colourOf(*model, kit), Color::white()) << kit;
+    }
+
+    // The tint goes from the skin as it came.
+    model->torso.material()->setColor(rested);
+    harness.frame();
+    for (const std::string& skin : skins) {
+        EXPECT_EQ(colourOf(*model, skin), rested) << skin;
     }
 }
 
@@ -129,5 +194,14 @@
     EXPECT_EQ(model->trunks.blendShapeCount(), 0);
 }
 
+TEST_F(CharacterModelTest, AFigureIsBuiltAtItsLooksScaleAndMuscles) {
+    EXPECT_FLOAT_EQ(model->torso.blendShapeWeight(0), 0);
+    EXPECT_FLOAT_EQ(rival->torso.blendShapeWeight(0), rivalLook().muscles);
+    // Both stand on the floor, so the hips' height in the world shows the scale.
+    const float scaledHips = rival->rig.hipHeight * rivalLook().scale;
+    EXPECT_NEAR(model->hips.transform().position().y, model->rig.hipHeight, 1e-4f);
+    EXPECT_NEAR(rival->hips.transform().position().y, scaledHips, 1e-4f);
+}
+
 } // namespace
 } // namespace brawn
